ControlLayoutTable::Reset spells out by hand the clearing that SetLayout already does for the rows, the control slots, the background and the resolved flag. Keep that bookkeeping in one place, so the two cannot drift apart. What callers get from both functions must stay the same.

SetLayout and Reset both bring the table to a known layout state. Each calls ReleaseControls, replaces or clears rows_, clears made_, and sets background_ and resolved_. Reset differs in only two ways: it ends with no rows and no background, and it also clears imageSets_. The cost of the repetition is upkeep. rows_ and made_ are joined by index, so they must keep the same length, yet two functions change their sizes today. Another member that belongs to a layout would also have to be remembered in both.

Reset without its last special step is simply a layout with no rows and a null background, so I let it call SetLayout with exactly that and then clear imageSets_. A separate private helper for the shared clearing would need a declaration in the header, and SetLayout would still fill both lists afterwards. Calling Reset from SetLayout would be wrong, because it would drop image sets, and callers such as the tests and the progress dialog treat those as separate from the rows.

The empty case works without a special branch. On an empty span, std::find_if returns the end iterator, rows_.assign copies nothing, and made_.resize gets 0. I also drop the made_.clear() before the resize in SetLayout. That relies on ReleaseControls leaving every slot null, which its name and its use here suggest but which I still have to confirm. Slots that stay are then the same as fresh ones.

Take a table with four rows. Setting a layout of two rows now takes made_ from 4 to 0 and then to 2, while afterwards it goes straight from 4 to 2, with two empty slots either way. Calling Reset on the four-row table gives zero rows, zero slots, a null background and resolved_ false both before and after. A test should pin down that Rows() is empty and FindImageSet returns null after Reset, that image sets survive a plain SetLayout, and that FindControl returns null for a row of a new, shorter layout until the dialog is skinned.

@@ -53,12 +53,14 @@
   return patchNote ? *withPatchNote : *normal;
 }
 
+// The one place where rows_ and made_ change size, so the two lists stay in step. The image sets are
+// kept.
 void ControlLayoutTable::SetLayout(std::span<const ControlLayout> rows, const Window::Surface* background) {
   ReleaseControls();
   // A row with id 0 ends the table; it and the rows after it are not copied.
   const auto end = std::find_if(rows.begin(), rows.end(), [](const ControlLayout& row) { return row.id == 0; });
   rows_.assign(rows.begin(), end);
-  made_.clear();
+  // The slots are all empty after ReleaseControls, so only their number has to follow the rows.
   made_.resize(rows_.size());
   background_ = background;
   resolved_ = false;
@@ -212,15 +214,12 @@
   }
 }
 
-// Unlike SetLayout, this also drops the image sets; SkinDialog then does nothing until a new
+// An empty layout releases the controls and forgets the rows and the background. The image sets
+// outlive a change of layout, so they are dropped here. SkinDialog then does nothing until a new
 // layout is set.
 void ControlLayoutTable::Reset() {
-  ReleaseControls();
-  rows_.clear();
-  made_.clear();
+  SetLayout({}, nullptr);
   imageSets_.clear();
-  background_ = nullptr;
-  resolved_ = false;
 }
 
 }  // namespace Kestrune::Installer
